Painting art-backed controls is the hot path of the look-and-feel, yet its tests check only pixels. A paint that decoded its PNG again on each call would still pass them. The button strip test also encodes and decodes the same picture afresh for each of its six cases, although it uses just two strips. Please have the art tests confirm that repeated paints of buttons, toggles and knobs reuse the decoded image, and that knob art which cannot be decoded is tried only once. The button strip test should prepare each strip once. Keep every existing check.

The art tests compare sampled pixels with expected colours, and that is all they observe about a paint. Pixels say nothing about how the picture was obtained. If a paint decoded its PNG from the embedded bytes on each call, the output would be identical and these comparisons would still succeed. For code that runs on every repaint, and many times a second while a knob is being dragged, that is the most expensive mistake a change could introduce without being noticed.

The library already promises the cheap behaviour. The ArtPiece header says that each variant is decoded on first use and kept until releaseImages() is called. It also says that a failed decode is remembered and never tried again for the same bytes. getDecodeAttempts() reports the decodes tried by every piece in the process, and its comment says it is meant for tests and checks. So the promise and the means of measuring it both exist, and the look-and-feel tests only have to use them.

The button strip test has a cost of its own. Its loop builds a FixtureArt, a FixtureFace, a look-and-feel and a button inside every case. Four of the six cases use a strip of three cells and two use a strip of two cells. The same three-cell picture is therefore encoded to PNG four times and the two-cell picture twice. Each case also has a fresh store, so no decoded image can ever serve a second paint in this test.

That second point matters more than the time spent. Because each store sees exactly one paint, the test cannot show whether paints share a decoded image, even with a counter added to it. Preparing the art once per strip removes the repeated encoding, and it also creates the situation worth measuring, where several button states are painted from one face.

I group the cases under their strip, so a Strip holds its cell count and the list of cases that apply to it. I considered keeping the flat table and skipping the cases whose count does not match an outer loop. With that layout, a case whose count is missing from the outer loop would be skipped silently. With nesting, every case in the table is painted, and the count is written once per strip instead of once per row.

Sharing one button between cases is safe here. The toggle state is set anew before every paint, and the hover and press flags are arguments to paintButtonBackground, so no case inherits either from the one before it. The face is still declared before the look-and-feel that points at it, which keeps the destruction order that the existing comment asks for. All six combinations and their expected cells stay as they are.

Take the case where a three-cell strip is on and hovered but not pressed. Today it builds its own strip, paints once and expects cell 1 at pixel (15, 15), which is the colour (93, 127, 245). Afterwards it paints from the strip it shares with the other three cases and expects the same colour at the same pixel. Once the four paints are done, the count of decodes for that strip must be 1. A decode on each paint would give 4, and for the two-cell strip it would give 2.

The counter behind getDecodeAttempts() is process-wide and never goes back, so an absolute value would depend on which tests ran earlier. I therefore use a small DecodeCount object that remembers the value at its construction and reports the difference. In the button test it is created before the face, so its total covers building the face as well as painting. The strip has a single variant, so one attempt is exactly what the header's contract allows, whichever of those steps triggers it.

For the toggle I measure only the second paint. One of the two rounds registers panel art too, and whether painting a toggle decodes the panel is a detail this test has no reason to fix. By the time the first paint is finished, whatever that paint needs has been decoded. Painting again with the same arguments must then add 0 attempts, with or without the panel. The existing dark blue sample already proves that the strip was really drawn, so the zero is not an empty result.

Knobs deserve a sweep rather than a single repaint, because dragging moves the position through the whole range. A helper paints 31 positions from 0 to 1 and returns the decodes tried in the meantime. On the filmstrip that is one step for each index from 0 to 30. I do not assert a cell for each step, since a value such as 7/30 multiplied by 30 may land just beside a whole number, and this sweep is about cost and not about rounding.

Both kinds of knob art get the sweep after their pixel checks, when the picture has already been decoded, so the expected number is 0. A paint that decoded each time would return 31. The filmstrip test disables its slider just before this point, so I enable it again in order that the sweep resembles a knob somebody is turning. The rotating knob is swept both with and without a declared frame count, because the loop covers the two forms.

Art that does not decode needs a separate test. With a good picture, a cache that keeps images is enough, but with a bad one there is no image to keep, and a careless cache would try the bytes again at every paint. I register plain text under knob1x_png, start counting before the face is built, sweep the knob and expect a total of 1. Without a remembered failure the total would be at least 31.

In that test I assert nothing about what is drawn in place of the broken picture. The header says the vector style is used where art is not present, and that probably covers bytes that fail to decode as well, but the wording does not settle it. The number of attempts, by contrast, follows directly from the ArtPiece documentation. Pinning only that number keeps the test to what the library states about itself.

I prefer counts to a timing measurement, which would vary with the machine and need a loose threshold, whereas a decode count is exact and fails for one clear reason. No new include is necessary, because ArtFixture.h already brings in FaceArt.h, which leads to ArtPiece through ArtStore.h, and it includes the vector header itself. The opening comment of the test file describes what the art tests compare, so it should also mention that they count decodes.

@@ -3,8 +3,9 @@
  * expected colours, both for vector drawing and for bitmap art. The art tests register images and
  * JSON in a fixture, build a face from it and point the look-and-feel at that face before
  * painting; without that pointer the vector drawing is exercised. Strips give each cell its own
- * colour, so one pixel tells which cell was chosen. The last tests check which component hosts a
- * popup menu and which combo box item it must show.
+ * colour, so one pixel tells which cell was chosen. The art tests also count image decodes, since
+ * a repaint has to reuse the decoded image. The last tests check which component hosts a popup
+ * menu and which combo box item it must show.
  */
 #include "ArtFixture.h"
 
@@ -18,6 +19,17 @@
 
 using namespace qk::test;
 namespace palette = qk::palette;
+
+// Counts the image decodes tried since it was created. The library's own counter covers the whole
+// process and never goes back, so only the difference means anything to a single test.
+class DecodeCount
+{
+public:
+    int tried() const { return qk::ArtPiece::getDecodeAttempts() - before; }
+
+private:
+    int before = qk::ArtPiece::getDecodeAttempts();
+};
 
 // Paints the background alone, so no button text can cover the sampled pixels. Hot pink is a
 // colour no test expects, which exposes a background that takes its fill from the passed colour.
@@ -66,29 +78,42 @@
 {
     struct Case
     {
-        int cells;
         bool on, highlighted, down;
         int expectedCell;
     };
 
+    struct Strip
+    {
+        int cells;
+        std::vector<Case> cases;
+    };
+
     // Cell 0 is up, 1 is down and 2 is hover. On or pressed beats hover, and a strip of two cells
     // has no hover cell, so hovering there stays on cell 0.
-    const Case cases[] = {
-        { 3, false, false, false, 0 },
-        { 3, false, true, false, 2 },
-        { 3, true, true, false, 1 },
-        { 3, false, true, true, 1 },
-        { 2, false, true, false, 0 },
-        { 2, true, false, false, 1 },
-    };
-
-    for (const auto& c : cases)
+    const Strip strips[] = {
+        { 3,
+          {
+              { false, false, false, 0 },
+              { false, true, false, 2 },
+              { true, true, false, 1 },
+              { false, true, true, 1 },
+          } },
+        { 2,
+          {
+              { false, true, false, 0 },
+              { true, false, false, 1 },
+          } },
+    };
+
+    for (const auto& strip : strips)
     {
         FixtureArt fixture;
         // The strip and the declared frame count use the same number, since the count determines
         // how the image is divided into cells.
-        fixture.addImage ("button1x_png", stripImage (cellColours (c.cells), 10, 10))
-            .addText ("common_json", "{ \"frames\": { \"button\": " + juce::String (c.cells) + " } }");
+        fixture.addImage ("button1x_png", stripImage (cellColours (strip.cells), 10, 10))
+            .addText ("common_json", "{ \"frames\": { \"button\": " + juce::String (strip.cells) + " } }");
+
+        DecodeCount decodes;
         FixtureFace face (fixture);
 
         qk::LookAndFeel lnf;
@@ -97,10 +122,16 @@
         lnf.faceArt = &face.art;
         juce::TextButton button ("b");
         button.setSize (30, 30);
-        button.setToggleState (c.on, juce::dontSendNotification);
-
-        const auto image = paintButtonBackground (lnf, button, c.highlighted, c.down);
-        EXPECT_TRUE (near (image.getPixelAt (15, 15), cellColour (c.expectedCell))) << c.cells << c.on << c.highlighted;
+
+        for (const auto& c : strip.cases)
+        {
+            button.setToggleState (c.on, juce::dontSendNotification);
+            const auto image = paintButtonBackground (lnf, button, c.highlighted, c.down);
+            EXPECT_TRUE (near (image.getPixelAt (15, 15), cellColour (c.expectedCell))) << strip.cells << c.on << c.highlighted;
+        }
+
+        // All the states come from one image, so one decode serves every paint.
+        EXPECT_EQ (decodes.tried(), 1) << strip.cells;
     }
 }
 
@@ -131,6 +162,11 @@
         // Pixels near the paper colour stand for the drawn "88". The wide tolerance of 30 admits
         // antialiased edges, and the art's greens and blues are meant to stay outside it.
         EXPECT_EQ (countPixels (image, palette::paper, 30) > 0, ! withPanel) << withPanel;
+
+        // The first paint has decoded whatever it needs, so the same paint again decodes nothing.
+        DecodeCount repaintDecodes;
+        lnf.drawToggleButton (g, toggle, false, false);
+        EXPECT_EQ (repaintDecodes.tried(), 0) << withPanel;
     }
 }
 
@@ -145,6 +181,18 @@
     return image;
 }
 
+// Paints the knob at 31 positions from 0 to 1, as a drag across its whole range would, and returns
+// the number of image decodes tried meanwhile.
+int decodesDuringSweep (qk::LookAndFeel& lnf, juce::Slider& slider, float end)
+{
+    DecodeCount decodes;
+
+    for (int step = 0; step <= 30; ++step)
+        paintKnob (lnf, slider, static_cast<float> (step) / 30.0f, 0.0f, end);
+
+    return decodes.tried();
+}
+
 TEST (LookAndFeel, KnobFilmstripsPickTheCellForThePosition)
 {
     FixtureArt fixture;
@@ -173,6 +221,10 @@
     slider.setEnabled (false);
     EXPECT_TRUE (near (paintKnob (lnf, slider, 0.5f, 0.0f, 5.0f).getPixelAt (50, 50),
                        cellColour (15).overlaidWith (palette::ink.withAlpha (0.55f))));
+
+    // The strip is decoded by now, so turning the knob only picks other cells of it.
+    slider.setEnabled (true);
+    EXPECT_EQ (decodesDuringSweep (lnf, slider, 5.0f), 0);
 }
 
 TEST (LookAndFeel, SingleImageKnobsTurnWithTheValue)
@@ -201,7 +253,27 @@
         const auto pi = juce::MathConstants<float>::pi;
         EXPECT_TRUE (near (paintKnob (lnf, slider, 0.0f, 0.0f, pi).getPixelAt (50, 20), juce::Colours::red)) << frames;
         EXPECT_TRUE (near (paintKnob (lnf, slider, 1.0f, 0.0f, pi).getPixelAt (50, 20), juce::Colours::blue)) << frames;
-    }
+
+        // Every angle is drawn from the image decoded above.
+        EXPECT_EQ (decodesDuringSweep (lnf, slider, pi), 0) << frames;
+    }
+}
+
+TEST (LookAndFeel, KnobArtThatDoesNotDecodeIsTriedOnce)
+{
+    FixtureArt fixture;
+    fixture.addText ("knob1x_png", "not a picture");
+
+    DecodeCount decodes;
+    FixtureFace face (fixture);
+    qk::LookAndFeel lnf;
+    lnf.faceArt = &face.art;
+    juce::Slider slider;
+
+    // There is no image to keep here, so the failure itself has to be remembered; otherwise each
+    // paint of the sweep would try the same bytes again.
+    decodesDuringSweep (lnf, slider, juce::MathConstants<float>::pi);
+    EXPECT_EQ (decodes.tried(), 1);
 }
 
 TEST (LookAndFeel, VectorKnobArcsShowValueAndEnablement)
